The command-line tests check exit statuses and printed text closely, but they hardly look at which files a command touches. If a refused student or category command, a dry run, or a change that changes nothing still saved the markroll, most of these cases would pass. They would also miss a lost or wrong backup when a student, field, category or grade table command writes in place. Teachers rely on both promises. Please make these cases verify the files in the test folder after the command, including a save in place that fails for lack of space.

The command-line tests compare what a command says and the status it returns. For a program whose job is to rewrite a teacher's only copy of the marks, that is half the contract. The other half is which files change, and the present cases check it only here and there, for example with a single file comparison after a recalculation.

The table of category and field steps shows the gap best. Each step carries its arguments, a status and the text it says, and the loop compares just the status and the text. The full-category append, the dry run of a field deletion and the usage errors are all meant to leave the markroll alone, yet no step says so and the loop doesn't check. If one of them saved first and complained afterwards, its step would still pass.

Take the step that changes category 3 to weight 70 and the name it already has, right after another step has set the weight to 70. It expects status 0 and an empty text. Suppose the program saved anyway. The markroll would have the same bytes as before, but its backup would go from the weight 8 version to the weight 70 version, so the teacher's way back would be gone. Under the present lines this passes unnoticed. With a before-and-after comparison of the folder, the step fails and reports that f.mrk~ differs.

The student cases have the same weakness at the limit. Inserting into a roll of 100 students is checked for status 1 and the message that the maximum is 100. Nothing after that looks at s.mrk, so an insertion that damaged the file and then printed the right message would pass. The grade table with too many levels is checked for status 2 and nothing else.

My approach is to take an image of the test folder, meaning each entry's name and bytes, before and after a command, and compare the two. One helper, `CliWriting`, runs the command and is told the name of the one file it may write, or an empty name when it may write none. It returns the same `CliRun` as `Cli`, so the existing checks on status and text stay as they are and the new expectation is one extra argument.

The alternative that the code suggests is the style of the recalculation case: keep the bytes in a local variable and compare them afterwards. That works for one file, but it needs two more lines per command, and it misses a stray output file, a leftover temporary file or a rewritten backup. Comparing only the list from `Entries` misses the opposite case, where the names are right but the bytes aren't. Names and bytes together cover both, and a step table can hold the expectation as a plain string.

For a command that does write, I want more than permission to change the file. The save options keep a backup by default, and the documentation of `WriteFileSafely` says the backup holds the content that was replaced. So when the named file existed before, the helper expects name~ to hold exactly its old bytes, and everything else to be unchanged. This also proves that a save happened: if the command wrote nothing, the backup would be missing or would still hold older content. The new content itself isn't judged by the helper, because the tests around it already load the file or compare its bytes.

The forced creation over ok.mrk is a useful edge case. It writes the default document over an identical default document, so a rule that the bytes must change would be wrong. The backup rule handles it: ok.mrk stays the same and ok.mrk~ must appear with the same bytes. For the recalculation into r.mrk, the file doesn't exist beforehand, so the helper expects r.mrk and no backup.

The folder of the file error cases also contains a named pipe. Opening a pipe for reading waits for a writer and would hang the test, so the image reads only regular files and records anything else by its name. If the comparison fails, printing two maps full of grid rows would be useless. I therefore turn the difference into one short line per file, and the failure message carries the whole command line, because in a table of similar steps two of the arguments aren't always enough to find the culprit.

One check needs a small correction to be worth anything. The `order` command with both `--pdf` and `--print` names x.pdf as a relative path, so a file written by mistake would land in the working directory, outside the folder being compared. Giving the path inside the test folder keeps the same conflict of options and puts any stray output where it is seen.

The dry runs deserve a counterpart as well. The student deletion with position -5 and count 99 announces 3 students starting with student 1, and nothing in these cases then runs it for real. I run the same arguments later without `--dry-run` and expect the same text. By then the roll has four students and Renée is the fourth, so one student should remain, with her ID and name in row 1. In the step table, I put a dry run of deleting field 62.5 before the real deletion. Both say that they delete one field beginning with field 62, but only the second may touch f.mrk.

The hardest case is a save in place that fails part-way. The present program test limits the file size while writing to b.mrk, a file that doesn't exist yet, so it can't show that old content survives. I place a small older backup beside a.mrk and run `grade` in place under the same limit. The documented behaviour is that a failed save leaves file and backup as they were, so I expect error 61 naming a.mrk, and the only difference in the folder should be the err file that the shell itself writes. This has to run through the real program, since the limit applies to a process.

I deliberately leave the student sort on plain `Cli`. The blank students probably already come before the named one at that point, and whether a sort that moves nobody saves the file is a question these lines don't settle. Asserting either answer would be a guess. There is one limit to accept: a save of identical bytes over a file whose backup is also identical leaves no trace in the image. In the step table the backup normally differs from the file, because the steps that write there change the content.

What these tests should pin down, then, is the set of files after a command. A refusal, a dry run or an empty change leaves the folder byte for byte as it was, and a change in place alters the markroll and its backup and nothing else. None of this changes what any command is expected to print or return, so a failure from the new comparison points to the files. The rest is an include for the map, and the helpers sit beside `Cli`, where the other command-line helpers already are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "CliCommands.h"
@@ -29,6 +30,57 @@
     std::ostringstream out, err;
     const int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "markroll-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The bytes of every file in a folder, by name. What is not a regular file counts by its name only: reading a
+// named pipe would wait for a writer.
+using FolderImage = std::map<std::string, std::string>;
+
+FolderImage ImageOf(const TempDir& dir) {
+    FolderImage image;
+    for (const std::string& name : dir.Entries()) {
+        const std::string path = dir.File(name);
+        image[name] = std::filesystem::is_regular_file(path) ? ReadBytes(path) : std::string();
+    }
+    return image;
+}
+
+// How a folder differs from what was expected, one line a file; "" when it does not.
+std::string FolderChanges(const FolderImage& expected, const FolderImage& actual) {
+    std::string out;
+    for (const auto& [name, bytes] : actual) {
+        const auto it = expected.find(name);
+        if (it == expected.end())
+            out += name + " is new\n";
+        else if (it->second != bytes)
+            out += name + " differs\n";
+    }
+    for (const auto& [name, bytes] : expected)
+        if (actual.count(name) == 0)
+            out += name + " is missing\n";
+    return out;
+}
+
+// Runs a command that may write one file of dir, name: where the file was there before, its old content must
+// now be in the backup beside it, and everything else must be as it was. An empty name allows no writing.
+CliRun CliWriting(const TempDir& dir, const std::string& name, const std::vector<std::string>& args) {
+    FolderImage expected = ImageOf(dir);
+    const CliRun r = Cli(args);
+    if (!name.empty()) {
+        const auto old = expected.find(name);
+        if (old != expected.end())
+            expected[name + "~"] = old->second;
+        expected[name] = ReadBytes(dir.File(name));
+    }
+    EXPECT_EQ(FolderChanges(expected, ImageOf(dir)), "") << CommandLine(args);
+    return r;
 }
 
 Document Load(const std::string& path) {
@@ -117,13 +169,13 @@
     doc.CatData(1, 2) = "      45";
     ASSERT_FALSE(SaveMarkroll(dir.File("g.mrk"), doc));
     const std::string before = ReadBytes(dir.File("g.mrk"));
-    ASSERT_EQ(Cli({"recalc", dir.File("g.mrk"), "-o", dir.File("r.mrk")}).status, 0);
+    ASSERT_EQ(CliWriting(dir, "r.mrk", {"recalc", dir.File("g.mrk"), "-o", dir.File("r.mrk")}).status, 0);
     EXPECT_EQ(ReadBytes(dir.File("g.mrk")), before);
     RecalcAll(doc);
     EXPECT_EQ(Load(dir.File("r.mrk")), doc);
     // 34% of 90 and two categories without possible points (100 each): 96.6, so TOT 97.
-    const CliRun out = Cli({"grade", dir.File("r.mrk"), "-o", "-"});
-    ASSERT_EQ(Cli({"grade", dir.File("r.mrk")}).status, 0);
+    const CliRun out = CliWriting(dir, "", {"grade", dir.File("r.mrk"), "-o", "-"});
+    ASSERT_EQ(CliWriting(dir, "r.mrk", {"grade", dir.File("r.mrk")}).status, 0);
     EXPECT_EQ(out.out, ReadBytes(dir.File("r.mrk")));
     EXPECT_EQ(Left(Load(dir.File("r.mrk")).CatData(1, 0), 4), "  A ");
     const std::string graded = ReadBytes(dir.File("r.mrk"));
@@ -157,12 +209,12 @@
         {{"recalc", dir.File("ok.mrk"), "-o", dir.File("pipe")},
          dir.File("pipe") + ": error 75: Path/File access error (a named pipe, not a file)\n"}};
     for (const auto& [args, message] : cases) {
-        const CliRun r = Cli(args);
+        const CliRun r = CliWriting(dir, "", args);
         EXPECT_EQ(std::make_pair(r.status, r.err), std::make_pair(1, message));
     }
     EXPECT_EQ(ReadBytes(dir.File("ok.mrk")), SerializeMarkroll(DefaultDocument()));
-    EXPECT_EQ(Cli({"new", "--force", dir.File("ok.mrk")}).status, 0);
-    EXPECT_EQ(Cli({"check", dir.File("ok.mrk")}).out, "ok\n");
+    EXPECT_EQ(CliWriting(dir, "ok.mrk", {"new", "--force", dir.File("ok.mrk")}).status, 0);
+    EXPECT_EQ(CliWriting(dir, "", {"check", dir.File("ok.mrk")}).out, "ok\n");
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
     // The forced new kept the file it replaced.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"ok.mrk", "ok.mrk~", "pipe", "short.mrk"}));
@@ -185,10 +237,11 @@
                                                     Space(NameLen) + "   70\n" + Space(9) + "Class Average" +
                                                     Space(NameLen - 13) + " ...\n");
     for (const auto& [cat, fld] : {std::pair{"1", "0"}, {"3", "0"}, {"2", "3"}, {"x", "0"}}) {
-        const CliRun bad = Cli({"order", dir.File("o.mrk"), cat, fld});
+        const CliRun bad = CliWriting(dir, "", {"order", dir.File("o.mrk"), cat, fld});
         EXPECT_EQ(bad.status, 2) << cat << " " << fld;
     }
-    EXPECT_EQ(Cli({"order", dir.File("o.mrk"), "2", "1", "--pdf", "x.pdf", "--print"}).status, 2);
+    EXPECT_EQ(
+        CliWriting(dir, "", {"order", dir.File("o.mrk"), "2", "1", "--pdf", dir.File("x.pdf"), "--print"}).status, 2);
 }
 
 // The student commands print the dialog's confirmation for the corrected numbers and write what its Yes does;
@@ -198,17 +251,21 @@
     const std::string f = dir.File("s.mrk");
     ASSERT_EQ(Cli({"new", "--students", "3", f}).status, 0);
     const std::string blank = "{...-..-....                               }";
-    CliRun r = Cli({"student", "append", f, "--id", "12-3", "--name", "Ren\u00e9e"});
-    EXPECT_EQ(r.out, "Append 1 New Student(s)\nAfter Student#  3\n      " + blank + "\n");
-    r = Cli({"student", "delete", f, "-5", "--count", "99", "--dry-run"});
-    EXPECT_EQ(r.out, "Delete 3 Students\nStarting with Student#  1\n     " + blank + "\n");
+    CliRun r = CliWriting(dir, "s.mrk", {"student", "append", f, "--id", "12-3", "--name", "Ren\u00e9e"});
+    EXPECT_EQ(std::tuple(r.status, r.out),
+              std::tuple(0, "Append 1 New Student(s)\nAfter Student#  3\n      " + blank + "\n"));
+    // The dry run says what the same deletion says further down, where it is done.
+    const std::string deleteThree = "Delete 3 Students\nStarting with Student#  1\n     " + blank + "\n";
+    r = CliWriting(dir, "", {"student", "delete", f, "-5", "--count", "99", "--dry-run"});
+    EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(0, deleteThree));
     r = Cli({"student", "sort", f});
     Document doc;
     ASSERT_FALSE(LoadMarkroll(f, doc));
     EXPECT_EQ(doc.NumStudents, 4);
     EXPECT_EQ(doc.CatData(4, 1).substr(0, 17), "       12-3 Ren\xE9"
                                                "e");
-    EXPECT_EQ(Cli({"adjust", f, "12"}).out, "Set Adjustment Points for all students to:\n12 Points?\n");
+    EXPECT_EQ(CliWriting(dir, "s.mrk", {"adjust", f, "12"}).out,
+              "Set Adjustment Points for all students to:\n12 Points?\n");
     ASSERT_FALSE(LoadMarkroll(f, doc));
     EXPECT_EQ(Mid(doc.CatData(2, 0), doc.NumCats * CellWidth + 1, CellWidth), "  12");
 
@@ -218,15 +275,25 @@
                                                {"student", "jump", f},
                                                {"student", "append", f, "--name", "\u4e00"},
                                                {"adjust", f, "abc"}})
-        EXPECT_EQ(Cli(bad).status, 2) << bad[1];
-    EXPECT_EQ(Cli({"gradetable", f, "--set", "A :89.5,:x"}).out, "A\t90\n??\t0\n");
-    EXPECT_EQ(Cli({"gradetable", f}).out, "A\t90\n??\t0\n");
+        EXPECT_EQ(CliWriting(dir, "", bad).status, 2) << CommandLine(bad);
+    EXPECT_EQ(CliWriting(dir, "s.mrk", {"gradetable", f, "--set", "A :89.5,:x"}).out, "A\t90\n??\t0\n");
+    EXPECT_EQ(CliWriting(dir, "", {"gradetable", f}).out, "A\t90\n??\t0\n");
     std::string many = "A:1";
     for (int i = 0; i < MaxGrades; ++i)
         many += ",B:2";
-    EXPECT_EQ(Cli({"gradetable", f, "--set", many}).status, 2);
-    ASSERT_EQ(Cli({"new", "--force", "--students", "100", f}).status, 0);
-    r = Cli({"student", "insert", f, "1"});
+    EXPECT_EQ(CliWriting(dir, "", {"gradetable", f, "--set", many}).status, 2);
+
+    // The deletion of the dry run, done: the three blank students go and the named one stays.
+    r = CliWriting(dir, "s.mrk", {"student", "delete", f, "-5", "--count", "99"});
+    EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(0, deleteThree));
+    ASSERT_FALSE(LoadMarkroll(f, doc));
+    EXPECT_EQ(doc.NumStudents, 1);
+    EXPECT_EQ(doc.CatData(1, 1).substr(0, 17), "       12-3 Ren\xE9"
+                                               "e");
+    EXPECT_EQ(InvariantViolations(doc), "");
+
+    ASSERT_EQ(CliWriting(dir, "s.mrk", {"new", "--force", "--students", "100", f}).status, 0);
+    r = CliWriting(dir, "", {"student", "insert", f, "1"});
     EXPECT_EQ(std::tuple(r.status, r.err), std::tuple(1, std::string("Maximum Number of Students is 100!\n")));
 }
 
@@ -236,32 +303,37 @@
     TempDir dir;
     const std::string f = dir.File("f.mrk"), g = dir.File("g.mrk");
     ASSERT_EQ(Cli({"new", "--students", "2", "--category", "Tests:40:5:3", "--category", "Labs:60:3:2", f}).status, 0);
-    // What each step says on standard output, or on standard error for status 1. Left-out settings copy the
-    // category at the position: its user fields, not its fields with the total.
+    // The file each step writes ("" for none), and what it says on standard output, or on standard error for
+    // status 1. Left-out settings copy the category at the position: its user fields, not its fields with the
+    // total.
     // clang-format off
-    const struct { std::vector<std::string> args; int status; std::string said; } steps[] = {
-        {{"category", "insert", f, "3", "--name", "Quizzes and more tests", "--weight", "7.5"}, 0,
+    const struct { std::vector<std::string> args; int status; std::string writes, said; } steps[] = {
+        {{"category", "insert", f, "3", "--name", "Quizzes and more tests", "--weight", "7.5"}, 0, "f.mrk",
          "Insert New Category Before Category 3\nWeight= 8\nNumber of Fields= 2\nField Length= 2\n"
          "Category Name: Quizzes and more\n"},
-        {{"category", "delete", f, "99"}, 0, "Delete Category4\n4. Labs [60%] - {3}\n"},
-        {{"field", "insert", f, "2", "0", "--count", "99", "--length", "-9"}, 0,
+        {{"category", "delete", f, "99"}, 0, "f.mrk", "Delete Category4\n4. Labs [60%] - {3}\n"},
+        {{"field", "insert", f, "2", "0", "--count", "99", "--length", "-9"}, 0, "f.mrk",
          "Insert 59 Field(s) Before Field 1\n   Using a Field Length of 0\n"},
-        {{"field", "append", f, "2"}, 1, "Category is Full\n"},
-        {{"field", "delete", f, "2", "2", "--count", "99999", "--dry-run"}, 0, "Delete All but One Active Field?\n"},
-        {{"field", "delete", f, "2", "62.5"}, 0, "Delete 1 Field(s)\nBeginning with Field 62\n"},
-        {{"field", "switch", f, "2", "3", "3.4", "-o", g}, 0, ""},
-        {{"field", "set", f, "2", "-0", "1500"}, 0, "Set Field 1 with a value of 999\n"},
-        {{"category", "change", f, "3", "--weight", "-70"}, 0, "Change Category Weight:\n   From:  8\n   To:  70\n"},
-        {{"category", "change", f, "3", "--weight", "70", "--name", "Quizzes and more"}, 0, ""},
-        {{"field", "set", f, "2", "1", "x"}, 2, ""}, {{"field", "set", f, "4", "1", "5"}, 2, ""},
-        {{"field", "switch", f, "2", "1", "63"}, 2, ""}, {{"field", "delete", f, "2", "1", "--length", "2"}, 2, ""},
-        {{"category", "change", f, "1"}, 2, ""}, {{"category", "move", f}, 2, ""},
+        {{"field", "append", f, "2"}, 1, "", "Category is Full\n"},
+        {{"field", "delete", f, "2", "2", "--count", "99999", "--dry-run"}, 0, "",
+         "Delete All but One Active Field?\n"},
+        {{"field", "delete", f, "2", "62.5", "--dry-run"}, 0, "", "Delete 1 Field(s)\nBeginning with Field 62\n"},
+        {{"field", "delete", f, "2", "62.5"}, 0, "f.mrk", "Delete 1 Field(s)\nBeginning with Field 62\n"},
+        {{"field", "switch", f, "2", "3", "3.4", "-o", g}, 0, "", ""},
+        {{"field", "set", f, "2", "-0", "1500"}, 0, "f.mrk", "Set Field 1 with a value of 999\n"},
+        {{"category", "change", f, "3", "--weight", "-70"}, 0, "f.mrk",
+         "Change Category Weight:\n   From:  8\n   To:  70\n"},
+        {{"category", "change", f, "3", "--weight", "70", "--name", "Quizzes and more"}, 0, "", ""},
+        {{"field", "set", f, "2", "1", "x"}, 2, "", ""}, {{"field", "set", f, "4", "1", "5"}, 2, "", ""},
+        {{"field", "switch", f, "2", "1", "63"}, 2, "", ""},
+        {{"field", "delete", f, "2", "1", "--length", "2"}, 2, "", ""},
+        {{"category", "change", f, "1"}, 2, "", ""}, {{"category", "move", f}, 2, "", ""},
     };
     // clang-format on
     for (const auto& step : steps) {
-        const CliRun r = Cli(step.args);
+        const CliRun r = CliWriting(dir, step.writes, step.args);
         EXPECT_EQ(std::tuple(r.status, step.status == 1 ? r.err : r.out), std::tuple(step.status, step.said))
-            << step.args[1] << " " << step.args[3];
+            << CommandLine(step.args);
     }
     const Document doc = Load(f);
     EXPECT_EQ(
@@ -289,6 +361,15 @@
     EXPECT_EQ(WEXITSTATUS(std::system(limited.c_str())), 1);
     EXPECT_EQ(ReadBytes(dir.File("err")), dir.File("b.mrk") + ": error 61: Disk full\n");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.mrk", "err"}));
+
+    // A save in place that fails leaves the file and its older backup as they were; only the shell writes.
+    WriteBytes(dir.File("a.mrk~"), "an older backup");
+    const FolderImage before = ImageOf(dir);
+    const std::string inPlace =
+        "bash -c 'ulimit -f 2; " + cli + " grade " + dir.File("a.mrk") + " 2>" + dir.File("err") + "'";
+    EXPECT_EQ(WEXITSTATUS(std::system(inPlace.c_str())), 1);
+    EXPECT_EQ(ReadBytes(dir.File("err")), dir.File("a.mrk") + ": error 61: Disk full\n");
+    EXPECT_EQ(FolderChanges(before, ImageOf(dir)), "err differs\n");
 
     // The printed listing of 60 students goes on to a second page; pdftotext reads its rows back.
     const std::string pdf = dir.File("list.pdf");
